The rule that gives a heap block's header size from its index is spelled out separately for writing a heap, for validating one and for editing a stored one. If the copies drift apart, blocks get misread. State the rule in one place, with unchanged results.

The header size depends on the block index: 12 bytes for block 0, 66 for block 8 and every 128th block after it, and 2 for the rest. HeapWriter::HeaderSize states this with three returns. Validate repeats it as a nested conditional for hdrSize, and HeapHeaderSize, next to the heap editor, repeats it again. The comment on HeapHeaderSize says that it must give the same sizes as HeapWriter::HeaderSize, but only the reader's care enforces that. A wrong size in one copy would make Validate start its offset check at the wrong place, or make the editor split header and items differently from the writer.

The copies probably exist because HeaderSize is a private static member of HeapWriter, so neither HeapReader nor the editor can call it. Making it public would mean changing the class declaration for the sake of a detail that only this source file needs. I prefer to keep the rule in the file-local HeapHeaderSize, move that function up to the heap section and let it take over the commented body of HeaderSize. The member stays defined, since the class declares it, and simply forwards. Validate calls the same function, and the later definition has to go, because two definitions in the same unnamed namespace would not compile.

No result changes. For index 0, the old conditional in Validate gives 12, and so does the shared function. For index 136, (136 - 8) % 128 is 0, so both give 66. For index 7 or 135, both give 2. The index >= 8 test still comes before the subtraction, so small indexes cannot wrap around.

A useful test builds a heap of at least nine blocks with HeapWriter and expects Validate to report no problems, because block 8 is the first one with the 66-byte header. Appending to a stored table whose heap is that long would cover the editor in the same way.

@@ -67,7 +67,10 @@
 // ---------------------------------------------------------------------------------------------
 // heap
 // ---------------------------------------------------------------------------------------------
-size_t HeapWriter::HeaderSize(size_t index)
+namespace {
+// Bytes in front of the first item of the heap block at this index. The writer, Validate and the
+// editor of stored heaps all take the size from here, as they must agree on where items begin.
+size_t HeapHeaderSize(size_t index)
 {
     // Block 0 holds the page map offset, two signature bytes, the user root and the fill levels of
     // blocks 0-7. Blocks 8, 136, 264 and so on hold the offset and 64 bytes of fill levels, two
@@ -76,6 +79,9 @@
     if (index >= 8 && (index - 8) % 128 == 0) return 66;
     return 2;
 }
+}  // namespace
+
+size_t HeapWriter::HeaderSize(size_t index) { return HeapHeaderSize(index); }
 
 void HeapWriter::NewBlock()
 {
@@ -236,11 +242,10 @@
             problems.push_back(where + "page map overruns the block");
             continue;
         }
-        size_t hdrSize = bi == 0 ? 12 : (bi >= 8 && (bi - 8) % 128 == 0 ? 66 : 2);
         // Starting from the header size also catches a first item that overlaps the header. The
         // loop runs to cAlloc inclusive because the map has one more offset than items, and it
         // stops at the first bad offset, as later ones would be compared with a wrong value.
-        size_t prev = hdrSize;
+        size_t prev = HeapHeaderSize(bi);
         for (size_t i = 0; i <= cAlloc; ++i) {
             size_t off = Get16(b.data() + ibHnpm + 4 + 2 * i);
             if (off < prev || off > ibHnpm) {
@@ -803,10 +808,6 @@
 // appending rows to a stored TC
 // ---------------------------------------------------------------------------------------------
 namespace {
-// Must give the same sizes as HeapWriter::HeaderSize, because the editor takes apart blocks which
-// that class laid out.
-size_t HeapHeaderSize(size_t index) { return index == 0 ? 12 : (index >= 8 && (index - 8) % 128 == 0 ? 66 : 2); }
-
 // The heap of a stored node, changed in place: blocks are read when first touched, items keep their HIDs (an item
 // may grow while its block has room), new items go to the last block or blocks after it. Finish hands back the
 // blocks that changed and the new ones, with the fill levels of the blocks' headers brought up to date.
